The test child can only stand for a single process: pid-sleep prints one PID and sleeps. A job object is meant to end a program together with the children it started, while TerminateProcess ends the program alone, and the child offers no way to tell these two apart. Please add a mode, called as tree-sleep <ms> [<n>], that starts n sleeping children (one by default), prints its own PID and a CHILD <pid> line for each of them, signals the waiting test as pid-sleep does, and ends with 1 if a child was killed or could not be started, else 0. pid-sleep must behave as before.

The pid-sleep mode writes "PID <pid>" to standard output, creates the file named by printed_marker so that a waiting test knows the line is in the pipe, and then sleeps. That is enough to check that one process ends when it should. It is not enough for the rule that process.h states for jobs: TerminateJobObject ends a process group leader with its group, whereas TerminateProcess ends the process and not its children. With one sleeping process both calls look the same from outside, because there is no descendant that could survive. I want a mode whose process has children that a test can name and check individually.

The children have to be plain forks of the test child. A fork stays in the process group of its parent, and this is exactly the membership that the job relies on. Starting them through CreateProcessW would bring in the creation flags and handle rules of that call, and a mistake there could be confused with a mistake in the code under test. A forked child here needs only to sleep and leave, so it does not have to execute another program either.

I considered letting every child print its own PID line and create its own marker, which would reuse the pid-sleep code as it is. The lines would then arrive in any order, and a test would have to wait for several markers whose names it does not know yet. It is simpler if the parent collects the ids that fork returns and prints them all itself. Its own marker then means that every child has been started and that the complete text is in the pipe. The label CHILD keeps these lines apart from the PID line, so a test that looks for "PID " still finds the parent alone.

The exit-code descriptor needs care. According to process.h, a child that ends through ExitProcess passes its code to the parent on a descriptor of its own, and trickle already closes descriptor 3 in its forked process for that reason. A sleeping grandchild that kept this descriptor open could probably delay whoever waits for its end, so it closes the descriptor as well. As two places now depend on the number, I give it the name kExitCodeFd. The grandchild also leaves with _exit and not ExitProcess, since it must not report a code in the name of the test child or run its exit handlers.

The children must not ask the kernel to kill them when their parent dies. That would be tidy, but it would defeat the purpose: after a TerminateProcess on the parent alone the children would vanish too, and a test could no longer see the difference from ending the job. The cost is small, because an orphan that nobody ends sleeps for the given time at most and then leaves. They do keep the inherited standard output open meanwhile, so a reader of that pipe sees its end only when the last of them is gone, as with any real program that leaves children behind.

For the sharing with pid-sleep, I move the write and the marker into announce and the usleep call into sleep_ms. Take pid-sleep 5000 in process 4100. The present lines write "PID 4100\r\n", create /tmp/setup_test_child.4100.printed, sleep for 5,000,000 microseconds and call ExitProcess(0). The new lines do the same four things in the same order with the same bytes, so existing tests that use this mode are not affected.

Now take tree-sleep 5000 2 in process 4100, with children 4101 and 4102. Today this is not a mode, so no PID line appears and no child is started. With the new lines the process writes "PID 4100\r\nCHILD 4101\r\nCHILD 4102\r\n", which is 34 bytes, and then creates the marker for 4100. It sleeps for five seconds, waits for both children and ends with 0. If 4102 is killed by a signal during that time, WIFEXITED is false for it and the result is 1.

There are a few edge cases. Without the third argument the count is 1, and with 0 the mode prints only the PID line, as pid-sleep does. If fork fails, the children already started are killed and the mode ends with 1 before it prints anything, so a test never gets a partial list that looks complete. The parent waits for the children only after its own sleep, so a child killed earlier stays a zombie until then.

A test should pin down three things: that the text names the parent and n children, that ending the job ends all of them, and that ending only the parent leaves the children running. When it checks whether a child is gone, it should allow for the zombie state, because kill with signal 0 still succeeds on a process that has not been reaped.

@@ -1,6 +1,11 @@
 // A program the command interpreter tests run:
 //   exit <code>          ends with the 32-bit code
 //   pid-sleep <ms>       prints "PID <pid>", then sleeps
+//   tree-sleep <ms> [<n>]
+//                        starts n children (1 by default) that sleep as
+//                        long, prints "PID <pid>" and "CHILD <pid>" for each
+//                        of them, then sleeps; ends with 0, or with 1 if a
+//                        child was killed or could not be started
 //   stderr <bytes>       writes that many bytes (lines of 100) to standard
 //                        error, then "done" to standard output
 // Without arguments, and with ZX_TRICKLE_TARGET naming a program, it stands
@@ -15,11 +20,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "child_marker.h"
 #include "win32/process.h"
 
 namespace {
+
+// Where ExitProcess passes our 32-bit code on; a process we fork closes it.
+constexpr int kExitCodeFd = 3;
 
 void write_all(int fd, const std::string& s) {
     size_t done = 0;
@@ -39,7 +48,7 @@
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::close(out[1]);
-        ::close(3);  // our own exit-code descriptor
+        ::close(kExitCodeFd);
         ::unsetenv("ZX_TRICKLE_TARGET");
         ::unsetenv("ZX_EXIT_CODE_FD");
         ::execl(target, target, static_cast<char*>(nullptr));
@@ -56,6 +65,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Prints the text, then tells a waiting test that it is in the pipe.
+void announce(const std::string& text) {
+    write_all(1, text);
+    if (FILE* f = std::fopen(printed_marker(::getpid()).c_str(), "w")) std::fclose(f);
+}
+
+void sleep_ms(long ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
+
+std::string pid_line(const char* label, pid_t pid) { return label + (" " + std::to_string(pid)) + "\r\n"; }
+
+UINT tree_sleep(long ms, long count) {
+    std::vector<pid_t> children;
+    std::string text = pid_line("PID", ::getpid());
+    for (long i = 0; i < count; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // Outlives a parent that is ended alone: a test tells by this
+            // whether the whole process group was ended.
+            ::close(kExitCodeFd);
+            sleep_ms(ms);
+            ::_exit(0);
+        }
+        if (pid < 0) {
+            for (const pid_t child : children) ::kill(child, SIGKILL);
+            return 1;
+        }
+        children.push_back(pid);
+        text += pid_line("CHILD", pid);
+    }
+    announce(text);
+    sleep_ms(ms);
+    UINT code = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) code = 1;
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +115,13 @@
     const long arg = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
     if (mode == "exit") ExitProcess(static_cast<UINT>(arg));
     if (mode == "pid-sleep") {
-        write_all(1, "PID " + std::to_string(::getpid()) + "\r\n");
-        // Tells a waiting test that the line is in the pipe.
-        if (FILE* f = std::fopen(printed_marker(::getpid()).c_str(), "w")) std::fclose(f);
-        ::usleep(static_cast<useconds_t>(arg) * 1000);
+        announce(pid_line("PID", ::getpid()));
+        sleep_ms(arg);
         ExitProcess(0);
+    }
+    if (mode == "tree-sleep") {
+        const long count = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+        ExitProcess(tree_sleep(arg, count));
     }
     if (mode == "stderr") {
         std::string text;
